When `brindle list`, `search` and `devices` print to a terminal, the fields are separated only by tabs. Columns jump from row to row as soon as a value crosses a tab stop, nothing says what a column means, and a long clip wraps over several lines. On a terminal these lists should have column headings and aligned columns, and in `list` and `search` the clip text should be shortened to fit the window where there is reasonable room. Device fingerprints must stay complete. Scripts depend on the tab-separated lines, so output to a file or pipe, and JSON output, must stay as it is.

Both list printers build a row from a format string with `\t` between the fields and write it at once. That format suits `cut` and `awk`, but it is also what a person at a terminal gets. A terminal moves to the next multiple of eight at each tab, so a column lines up only while its values stay on the same side of a tab stop.

The age column shows this with ordinary values. Take two entries with ids `a1` and `b2`, both of type `text`, one aged "Just now" and the other "5m ago". The place starts at offset 0, the id at 8, the type at 16 and the age at 24. "5m ago" ends at offset 30, so its text starts at 32. "Just now" has eight characters and ends exactly at 32, so the tab moves its text to 40. Two neighbouring rows already disagree.

The second problem is length. `previewLine` cuts at `ClipEntry::kPreviewLength`, which is 200, and escapes can make the printed line longer than that. If the first of those entries holds 100 letters x, its row ends at offset 140 and needs two lines in an 80-column window. A list of such entries is hard to scan, because the start of a row no longer stands out.

The tab-separated form has to survive, since scripts probably split on it. `outputIsTerminal` already answers the question that matters, and the printer for a single entry uses the same distinction. I therefore choose the layout by that test and add no option. An option would also have to be understood by the argument parser, and people would have to know about it before they got readable output.

Widening the gaps with more tabs, or padding each field to a fixed width, would be less code. Neither holds up: ids, device names and addresses have no width that I can fix in advance. The widths have to come from the rows themselves, so all rows of a list must be known before the first is printed. I put that into a small class, `RowPrinter`, which takes the headings and an indent, accepts rows through `add` and prints the table in `finish`.

Holding rows back must not leak into the piped form. Today an entry that fails to decode halfway through the list leaves the earlier rows already written. If `RowPrinter` collected rows in both cases, a script would lose them. So `add` writes the row immediately when standard output is not a terminal, as indent, cells joined by tabs and a line break, and stores it only for a terminal. On a terminal a broken entry then yields the error without that list's rows, and I extend the comment beside the `printAnswer` call to say so.

The existing comment about passing all strings in one `arg` call guards against a "%1" inside copied text being taken as a placeholder. Joining cells removes that risk, because no format string is involved any more. I replace the comment with one that keeps the reason, so that nobody goes back to chained `arg` calls later.

For the sample rows under the new layout, the columns are 1, 2, 4 and 8 wide, where 8 comes from "Just now" and 4 from both `TYPE` and `text`. With a gap of two spaces after each, the text starts at offset 1+2+2+2+4+2+8+2, which is 23, in both rows. In an 80-column window that leaves 57 columns, so the 100 letters become 56 and an ellipsis, and the row fits on one line. Through a pipe the same row is still `1`, `a1`, `text`, `Just now` and all 100 letters, separated by tabs.

Cutting needs a lower bound. In a 40-column window the same table would leave 17 columns for the text, and a longer id could leave none or a negative number. I use at least 20 columns and let the row wrap in that case, since a few useful words are worth more than a strict fit. If the terminal reports no width, `TIOCGWINSZ` fails or gives 0, and the text is then not cut beyond what `previewLine` does. An ellipsis from `previewLine` is at the end of the text, so a second cut drops it and there is still just one.

The device lists get the aligned columns but no cutting. A key fingerprint is there to be compared in full, and a shortened address is of no use either. That is why the choice is an argument, `LastColumn::whole` or `LastColumn::cutToFit`, and not a rule applied to every table. A long fingerprint may still wrap in a narrow window, which I accept.

Width is not the number of `QChar` values. A CJK character usually takes two columns, a combining mark none, and a character outside the basic plane is two `QChar`s. I walk the text as UCS-4 and ask `wcwidth`, which depends on the locale that the Qt application object probably sets at start-up. Where it does not know a character it returns -1, and I count one column. Under a plain C locale, wide characters can therefore still be misaligned, but the text itself stays intact because cutting never splits a surrogate pair.

A cut can fall between a backslash and the letter of an escape such as `\n`. I leave that alone: the ellipsis says that text is missing, and `brindle get` is the way to the exact content. The last cell of a row gets no padding, so lines carry no trailing blanks that would themselves wrap. An empty list prints no headings, which also means that the JSON branch in `printEntries` needs no special treatment: it adds no rows, so `finish` has nothing to write.

The order of output in `printDevices` does not change. The titles for pairing requests, connections and paired devices are still printed before their rows, and each table is finished before the next title. The two-space indent moves from the format strings into the `RowPrinter` argument, so the piped lines keep it.

A test should pin the piped form first: the exact bytes of a `list` row and of a row in each device section, including a text that contains "%1", plus the rows that precede a malformed entry. With a pseudo-terminal of a set width, it can then check that the text column starts at the same offset for "Just now" and "5m ago", that a long text ends in one ellipsis at the window's edge, that a very narrow window still shows 20 columns of text, and that a fingerprint appears whole.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a JSON request, gets a JSON answer to it and prints that
  * answer. In runCommandLine the arguments are parsed, text from standard input is added where
  * needed, and the request goes to the running program or, for commands that only read the history,
- * to the database file. printAnswer then picks a printer by command name. Problems go through
+ * to the database file. printAnswer then picks a printer by command name; lists are laid out by
+ * RowPrinter, in aligned columns on a terminal and tab-separated elsewhere. Problems go through
  * fail, whose return value becomes the exit status, and exceptions on the way are caught and
  * reported through it too. showRunningProgram is a separate path that sends one fixed request.
  */
@@ -20,15 +21,26 @@
 #include "ui/EntryText.h"
 #include "ui/RelativeTime.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace brindle {
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The spaces between two columns of a list on a terminal.
+constexpr int kColumnGap = 2;
+// A column is never cut to fewer columns of text than this, even if its row then wraps.
+constexpr int kLeastTextWidth = 20;
 
 // One line of output; the text goes out as UTF-8 whatever the locale.
 void print(std::FILE* stream, const QString& text) {
@@ -45,6 +57,48 @@
 
 bool outputIsTerminal() {
     return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The width of the terminal in columns; 0 when it does not tell.
+int terminalWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The terminal columns that one character takes: two for most CJK ones, none for combining marks.
+int characterWidth(char32_t c) {
+    // -1 stands for a character that the locale does not know; one column is the best guess.
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 1 : width;
+}
+
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// The text in at most `width` columns; the last one holds an ellipsis when something is left out.
+QString cutToWidth(const QString& text, int width) {
+    if (textWidth(text) <= width) {
+        return text;
+    }
+    QString kept;
+    int used = 0;
+    // Whole code points are taken, so a surrogate pair is never split.
+    for (const char32_t c : text.toUcs4()) {
+        used += characterWidth(c);
+        if (used > width - 1) {
+            break;
+        }
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QChar(0x2026);
 }
 
 // The text of an entry on one line: tabs, line breaks and backslashes escaped, cut as the
@@ -81,10 +135,92 @@
     return cut ? line + QChar(0x2026) : line;
 }
 
+// Prints the rows of one list. A file or pipe gets each row as it is added, its cells separated by
+// tabs for scripts to split. A terminal gets headings and aligned columns; the widths depend on all
+// rows, so there the rows are held until finish. Each row has as many cells as there are headings.
+class RowPrinter {
+public:
+    // Whether the last column may be shortened to make a row fit the terminal.
+    enum class LastColumn { whole, cutToFit };
+
+    RowPrinter(const QString& indent, const QStringList& headings, LastColumn lastColumn)
+        : _indent(indent), _headings(headings), _lastColumn(lastColumn) {}
+
+    void add(const QStringList& cells) {
+        if (_aligned) {
+            _rows.append(cells);
+        } else {
+            print(stdout, _indent + cells.join(QChar(u'\t')) + u'\n');
+        }
+    }
+
+    // Prints the held rows under their headings; without rows there are no headings either.
+    void finish() const {
+        if (_rows.isEmpty()) {
+            return;
+        }
+        const QList<int> widths = columnWidths();
+        const std::optional<int> room = roomForLastColumn(widths);
+        printAligned(_headings, widths, room);
+        for (const QStringList& cells : _rows) {
+            printAligned(cells, widths, room);
+        }
+    }
+
+private:
+    // Each column is as wide as its widest cell or its heading.
+    QList<int> columnWidths() const {
+        QList<int> widths;
+        for (const QString& heading : _headings) {
+            widths.append(textWidth(heading));
+        }
+        for (const QStringList& cells : _rows) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                widths[i] = std::max(widths[i], textWidth(cells[i]));
+            }
+        }
+        return widths;
+    }
+
+    // The columns left for the last cell; none when it is to be printed whole.
+    std::optional<int> roomForLastColumn(const QList<int>& widths) const {
+        const int total = terminalWidth();
+        if (_lastColumn == LastColumn::whole || total == 0) {
+            return std::nullopt;
+        }
+        int before = textWidth(_indent);
+        for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
+            before += widths[i] + kColumnGap;
+        }
+        return std::max(total - before, kLeastTextWidth);
+    }
+
+    void printAligned(const QStringList& cells, const QList<int>& widths, std::optional<int> room) const {
+        QString line = _indent;
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            line += cells[i];
+            line += QString(widths[i] - textWidth(cells[i]) + kColumnGap, QChar(u' '));
+        }
+        // The last cell is not padded: blanks at the end of a line could make it wrap.
+        line += room ? cutToWidth(cells.last(), *room) : cells.last();
+        print(stdout, line + u'\n');
+    }
+
+    QString _indent;
+    QStringList _headings;
+    LastColumn _lastColumn;
+    bool _aligned = outputIsTerminal();
+    QList<QStringList> _rows;
+};
+
 void printEntries(const Json& answer, bool json) {
     // Read once, so the ages in all rows are measured from the same moment.
     const std::int64_t now = SystemClock::instance().nowMs();
     int place = 0;
+    RowPrinter rows(QString(),
+                    {QStringLiteral("#"), QStringLiteral("ID"), QStringLiteral("TYPE"),
+                     QStringLiteral("AGE"), QStringLiteral("TEXT")},
+                    RowPrinter::LastColumn::cutToFit);
     for (const Json& object : answer.at("entries")) {
         // Each entry is dumped on its own and followed by a line break; the output is not one JSON
         // array.
@@ -93,14 +229,12 @@
             continue;
         }
         const ClipEntry entry = ClipEntry::fromJson(object);
-        // The strings go into one arg call because it replaces its placeholders in a single pass:
-        // a "%1" inside the copied text stays as it is. The place is filled in first, which is
-        // harmless as it adds only digits. Numbering starts at 1.
-        print(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                          .arg(++place)
-                          .arg(entry.id, clipTypeName(entry.type), relativeTime(now, entry.hlc.physical),
-                               previewLine(entry)));
-    }
+        // The cells are joined and not put through arg, so a "%1" inside the copied text stays as
+        // it is. Numbering starts at 1.
+        rows.add({QString::number(++place), entry.id, clipTypeName(entry.type),
+                  relativeTime(now, entry.hlc.physical), previewLine(entry)});
+    }
+    rows.finish();
 }
 
 // Writes the whole content unescaped, unlike the list, and yields an exit status because an image
@@ -153,23 +287,34 @@
         print(stdout, QStringLiteral("Sync is off: %1\n").arg(orDash(answer.at("syncOff"))));
     }
     print(stdout, QStringLiteral("Pairing requests:\n"));
+    // Nothing is cut in these lists: a fingerprint is there to be compared in full.
+    const QString indent = QStringLiteral("  ");
+    RowPrinter requests(indent, {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("ID")},
+                        RowPrinter::LastColumn::whole);
     for (const Json& request : answer.at("pairingRequests")) {
-        print(stdout, QStringLiteral("  %1\t%2\t%3\n")
-                          .arg(orDash(request.at("code")), orDash(request.at("peerName")),
-                               orDash(request.at("peerId"))));
-    }
+        requests.add({orDash(request.at("code")), orDash(request.at("peerName")),
+                      orDash(request.at("peerId"))});
+    }
+    requests.finish();
     print(stdout, QStringLiteral("Connections:\n"));
+    RowPrinter connections(indent,
+                           {QStringLiteral("STATE"), QStringLiteral("NAME"), QStringLiteral("ID"),
+                            QStringLiteral("ADDRESS")},
+                           RowPrinter::LastColumn::whole);
     for (const Json& connection : answer.at("connections")) {
-        print(stdout, QStringLiteral("  %1\t%2\t%3\t%4\n")
-                          .arg(orDash(connection.at("state")), orDash(connection.at("peerName")),
-                               orDash(connection.at("peerId")), orDash(connection.at("address"))));
-    }
+        connections.add({orDash(connection.at("state")), orDash(connection.at("peerName")),
+                         orDash(connection.at("peerId")), orDash(connection.at("address"))});
+    }
+    connections.finish();
     print(stdout, QStringLiteral("Paired devices:\n"));
+    RowPrinter devices(indent,
+                       {QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("FINGERPRINT")},
+                       RowPrinter::LastColumn::whole);
     for (const Json& paired : answer.at("paired")) {
-        print(stdout,
-              QStringLiteral("  %1\t%2\t%3\n")
-                  .arg(orDash(paired.at("name")), orDash(paired.at("id")), orDash(paired.at("fingerprint"))));
-    }
+        devices.add({orDash(paired.at("name")), orDash(paired.at("id")),
+                     orDash(paired.at("fingerprint"))});
+    }
+    devices.finish();
 }
 
 // Standard input, up to one byte more than a text may have, so an oversized one is known as such.
@@ -273,7 +418,8 @@
             answer = answerFromHistoryFile(dataDir, line.request);
         }
         // Printing stays inside the try block, so an answer that lacks an expected key is also
-        // reported as a failure, possibly after some lines have been printed.
+        // reported as a failure, possibly after some lines have been printed. A list on a terminal
+        // holds its rows until the last one is read, so there the failure comes without them.
         return printAnswer(line, *answer);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
